When terminfo has no entry for the exact name in $TERM, a terminal type we know to speak ECMA-48 gets only a bare fallback: no key sequences of its own, no alternate screen, no bracketed paste and no mouse. Often a close relative is installed, for example xterm when $TERM is xterm-new. In that case the known type should get what the relative's entry offers, including its colours and attributes, and a name that promises 256 colours should get sixteen. Cursor addressing and the cautious erase and last-cell settings should stay. Without a relative, and for unknown types, the result should stay as it is today.

LoadTerminalCaps asks LoadTerminalCapsFor for exactly the name in $TERM. If that fails, it resets caps to a default TerminalCaps and sets five fields by hand: addressable from KnownAnsiTerminal, colours to Eight, and lastCellSafe, backColourErase and eraseCharacters to false. Everything else except utf8, which is set from HostIsUtf8 afterwards, keeps its default, and for the key table, the alternate screen codes, the alternate character set and the paste and mouse codes the default is empty.

That result is safe but poor. Type names are usually built from a family name and suffixes, and the family's entry is often installed where the longer name is not. With TERM=xterm-new the present lines give an addressable terminal with eight colours, an empty key table and an empty enterScreen, even if the xterm entry is there and describes all of these. The console's decoder takes its table from LoadTerminalCaps().keys, so it then works from the standard forms alone.

The names themselves lead to the relative. I cut the name at its last '-' or '.' and try the shorter name, and I repeat this until an entry loads or no separator is left. For xterm-new the first try is xterm. For screen.xterm-256color the tries are screen.xterm and then screen. Going from the longest name to the shortest finds the closest relative first, which a fixed table of substitutes would not do without constant upkeep. The dot matters because a multiplexer's name can carry the outer terminal's name after it.

This search belongs in LoadTerminalCaps and not in LoadTerminalCapsFor. The latter answers for a named type, and a test expects it to return false for no-such-terminal-anywhere, so its meaning should stay exact. I also search only when KnownAnsiTerminal accepts the full name. A name such as vt52-new therefore never borrows an entry and still ends up without cursor addressing, exactly as now.

A relative is not the same terminal, so I do not take everything from it. Wrapping at the bottom-right cell and the erase behaviour are where members of one family can plausibly differ, and a wrong guess there would spoil the screen. The three assignments to false therefore still run after the relative has been loaded. I also set addressable from the name test after loading, so a known type stays addressable whatever the borrowed entry says about cursor addressing.

Colours need one extra rule. If screen.xterm-256color ends up with the screen entry, that entry may well declare only eight colours, although the name promises 256. When the full name contains 256color, I set colours to Sixteen, the highest value that TerminalCaps has. In all other cases the relative's own value stands, so a type whose relative has no colours now gets None where it gets Eight today. Bold, reverse and blink also follow the relative instead of the defaults. I apply the 256color rule only when a relative was found, so the bare fallback keeps its eight colours.

The edge cases are simple. A null $TERM becomes an empty name, which the name test rejects before any search. A name without a separator makes the search return false at once, and a known type then gets today's subset. Each pass shortens the name, so the loop always ends. LoadTerminalCapsFor needs a terminated string, so each shortened view is copied into a std::string, which brings in the <string> header. I rely on LoadTerminalCapsFor leaving caps untouched when it fails, which is worth confirming. The comment on LoadTerminalCaps in its header mentions only the safe subset and deserves a later sentence about relatives.

LoadTerminalCaps keeps its first result, so a test needs a fresh process for each value of $TERM. With an xterm entry installed and none for xterm-new, it should find xterm's keys and alternate screen, addressable true, and the three cautious fields false. A made-up screen.new-256color should give Sixteen. An invented known name without a separator should still give Eight and an empty key table, and vt52-new should still not be addressable.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/dos/codepage.h"
 
 // Turns a terminal type's terminfo entry into the TerminalCaps the rest of the program works from.
 // LoadTerminalCaps takes the type from $TERM once and passes it to LoadTerminalCapsFor; when that
-// fails, the name test here decides between a cautious ECMA-48 set and plain text.
-// LoadTerminalCapsFor makes the entry terminfo's current one, and the loaders in the unnamed
-// namespace query that shared global state. They therefore work only between its setupterm and the
+// fails, the name test here decides between a cautious ECMA-48 set, filled in from the entry of a
+// related type where LoadFamilyCaps finds one, and plain text.
+// LoadTerminalCapsFor makes the entry terminfo's current one, and the loaders defined before it
+// query that shared global state. They therefore work only between its setupterm and the
 // set_curterm that puts the previous entry back.
 bool KnownAnsiTerminal(std::string_view term) {
   static constexpr std::string_view known[] = {"xterm", "screen", "tmux", "linux", "rxvt", "vt100", "vt102",
@@ -213,6 +215,25 @@
   return true;
 }
 
+namespace {
+
+// The capabilities of the nearest relative of a type that terminfo does not know. The name is cut
+// at its last '-' or '.' until an entry is found: "screen.xterm-256color" is tried as
+// "screen.xterm" and then as "screen". False when no shorter name has an entry.
+bool LoadFamilyCaps(std::string_view term, TerminalCaps& caps) {
+  std::string_view family = term;
+  do {
+    const std::size_t cut = family.find_last_of("-.");
+    if (cut == std::string_view::npos) return false;
+    family = family.substr(0, cut);
+  } while (!LoadTerminalCapsFor(std::string(family).c_str(), caps));
+  // The relative may have fewer colours than the full name promises.
+  if (term.find("256color") != std::string_view::npos) caps.colours = TerminalCaps::Colours::Sixteen;
+  return true;
+}
+
+}  // namespace
+
 const TerminalCaps& LoadTerminalCaps() {
   static TerminalCaps caps;
   static bool loaded = false;
@@ -221,10 +242,15 @@
   loaded = true;
   const char* term = std::getenv("TERM");
   if (!LoadTerminalCapsFor(term, caps)) {
-    // No description: a known type still gets the safe subset, anything else plain text.
+    // No description: a known type gets what a relative's entry offers, or else the safe subset;
+    // anything else gets plain text.
+    const std::string_view name = term != nullptr ? term : "";
+    const bool known = KnownAnsiTerminal(name);
     caps = TerminalCaps{};
-    caps.addressable = KnownAnsiTerminal(term != nullptr ? term : "");
-    caps.colours = TerminalCaps::Colours::Eight;
+    if (!known || !LoadFamilyCaps(name, caps)) caps.colours = TerminalCaps::Colours::Eight;
+    // The name alone settles the addressing. The rest stays cautious even with a relative's entry,
+    // since types of one family can differ in how they wrap and erase.
+    caps.addressable = known;
     caps.lastCellSafe = false;
     caps.backColourErase = false;
     caps.eraseCharacters = false;
